WavInfo::read() turns away RF64 files, the RIFF variant that recorders use once a recording outgrows 4 GB. The header check accepts only the RIFF tag, so a long recording is reported as "not a RIFF/WAVE file", although its chunks are otherwise ordinary WAVE chunks. We want such files to be read like any other WAV, with the data size and duration taken from the 64-bit size that the file carries. An RF64 file that refers to that size without having given it before the samples should fail with a clear reason. Results for plain RIFF files must stay the same.

The header check in read() compares the first four bytes with "RIFF" and fails on anything else. An RF64 file has the same twelve-byte layout, with "RF64" in place of "RIFF" and the usual "WAVE" at offset 8. It is therefore rejected before the first chunk is looked at. The result struct is not the obstacle, because WavInfo::dataBytes is already an unsigned long long and can hold a size beyond 32 bits.

Accepting the second tag is not enough on its own. A chunk header has a 32-bit size field, and an RF64 file writes 0xFFFFFFFF there for the data chunk when the real size is kept elsewhere. That real size is in a ds64 chunk near the start of the file: eight bytes of overall file size, then eight bytes of data size, both little-endian. The present data branch takes the smaller of size and available, so it can never report more than 4294967295 bytes, whatever the file holds.

A five-hour recording in stereo, 24 bits, at 48000 Hz shows the difference. Its frames are 6 bytes, so it holds 5184000000 bytes of samples. Today read() returns false with "not a RIFF/WAVE file". If I only relaxed the tag check, dataBytes would be 4294967295, and the duration would come out near 14913 seconds instead of 18000. With the ds64 value, the low word is 889032704 and the high word is 1. Together they give 5184000000, hence 864000000 whole frames and 18000 seconds.

A tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file", since available is already computed. That is wrong when chunks follow the samples, because their headers and contents would be counted as audio. The ds64 size gives the exact end of the samples, so I prefer to read it. I still pass it through the existing comparison with available, so a truncated RF64 file reports the bytes that are really there, just as a truncated RIFF file does.

The ds64 parsing fits in a small helper beside readFormat(), with the same shape: it receives the stream, the chunk size and an error string, and it leaves the stream at the next chunk. It needs only the first 16 bytes, so a shorter chunk fails with "ds64 chunk too short". The rest of the chunk, which holds a sample count and an optional table of other chunk sizes, is skipped along with any pad byte. The skip distance is widened to std::streamoff before the arithmetic, so the pad byte cannot make it wrap.

Both new rules depend on the file tag. In a plain RIFF file, a ds64 chunk has no special meaning and should go on being skipped like any unknown chunk. A RIFF data chunk whose size is 0xFFFFFFFF should also keep its present result, which is the smaller of that number and the bytes available. In an RF64 file, a data chunk with an ordinary 32-bit size is taken at its word, because only 0xFFFFFFFF refers to the ds64 chunk.

That leaves an RF64 file whose data chunk holds 0xFFFFFFFF but which has had no ds64 chunk before it. Guessing from the file length would bring back the trailing-chunk error, so I return false with "samples before the 64-bit data size". This matches how the walk already treats samples that come before the format chunk. The comment at the top of the source should also mention RF64 and its extra chunk, since it describes which chunks the walk acts on.

Tests do not need a file of several gigabytes. A small RF64 file with a ds64 data size of 176400, a data chunk size of 0xFFFFFFFF, 16-bit stereo at 44100 Hz and a chunk after the samples should give dataBytes of 176400 and 1 second. The trailing chunk matters, because it tells the ds64 size apart from the distance to the end of the file. Further cases should cover the missing ds64 chunk, a ds64 chunk under 16 bytes and a truncated RF64 file. A plain RIFF file with a ds64 chunk should confirm that the chunk is ignored there.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF/WAVE file to learn the sample layout and duration without loading the
  * samples. read() checks the file header, then takes chunks in turn: the format chunk goes to
  * readFormat(), unknown ones are skipped, and the data chunk ends the walk. The format has to come
- * before the data, because the duration is computed from it.
+ * before the data, because the duration is computed from it. An RF64 file, the RIFF variant for
+ * recordings past 4 GB, also has a ds64 chunk with the 64-bit data size; it goes to
+ * readDataSize64() and has to come before the data as well.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -20,6 +22,22 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The data chunk size in an RF64 file when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool readDataSize64(std::ifstream& in, uint32_t size, uint64_t& dataSize, std::string& error) {
+  // The file size comes first, then the data size, 8 bytes each. The sample count and the table of
+  // other chunk sizes that follow are not needed.
+  unsigned char ds64[16];
+  if (size < 16 || !in.read(reinterpret_cast<char*>(ds64), 16)) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  dataSize = le32(ds64 + 8) | (uint64_t(le32(ds64 + 12)) << 32);
+  in.seekg(static_cast<std::streamoff>(size) - 16 + (size & 1), std::ios::cur);
+  return true;
+}
 
 bool readFormat(std::ifstream& in, uint32_t size, WavInfo& out, std::string& error) {
   unsigned char fmt[16];
@@ -59,28 +77,43 @@
     return false;
   }
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!in.read(reinterpret_cast<char*>(riff), 12) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
   bool haveFormat = false;
+  bool haveDataSize64 = false;
+  uint64_t dataSize64 = 0;
   unsigned char head[8];
   while (in.read(reinterpret_cast<char*>(head), 8)) {
     const uint32_t size = le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (!readFormat(in, size, out, error)) return false;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      if (!readDataSize64(in, size, dataSize64, error)) return false;
+      haveDataSize64 = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) {
         error = "samples before the format chunk";
         return false;
       }
+      uint64_t dataSize = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!haveDataSize64) {
+          error = "samples before the 64-bit data size";
+          return false;
+        }
+        dataSize = dataSize64;
+      }
       // A truncated file holds fewer samples than its header claims; count what is there.
       const auto start = in.tellg();
       in.seekg(0, std::ios::end);
       const auto available = static_cast<unsigned long long>(in.tellg() - start);
-      out.dataBytes = size < available ? size : available;
+      out.dataBytes = dataSize < available ? dataSize : available;
       // Two channels of 16 bits make 4-byte frames, so 176400 bytes at 44100 Hz are 44100 frames,
       // or 1 second. The integer division drops a partial last frame.
       const unsigned frameBytes = static_cast<unsigned>(out.channels) * (out.bitsPerSample / 8);
